The directory table tests cover too little of what a search in a large folder relies on. They build a table only from separate host names, although it can also be built from one string holding the names back to back, the form meant for large directories. After entries are added or removed, the search order is barely checked, and neither is finding the next place by name or carrying shown names into a later table. Please run the existing table cases for both forms, and cover the order after changes, continuing by name, and names kept by a later table.

The two existing table tests each turn their list of host names into string views, add a parallel list of types, and pass both to the `DirTable` constructor that takes separate names. `DirTable` has a second constructor. It takes the names back to back in one string, with the end offset of each name, and keeps that string as it is so that a large directory's names are never copied. Large folders are the subject of this file, so that form probably matters most here, and these tests do not reach it directly.

The order of a search is the other weak spot. The first test checks a freshly built table thoroughly, but after an entry is added it only looks that entry up by its DOS name and checks `table.order()[0]`. The second test removes three entries and adds them again, and then asks only whether each is found by host name and by DOS name. If a removed entry stayed in the order, or if an added one landed in the wrong place, lookups could still pass while a search listed the wrong files.

The header also promises that a search which notices a change finds its place again by name. `position_after()` gives the first position whose name comes after a given one, and `version()` tells a search that something changed. Neither is called in the table tests. Programs delete and create files in the middle of a search all the time, so this behaviour deserves cases of its own.

For the two constructors I make `DirTableLayout` a parameterised fixture with a `build()` helper, and the parameter chooses how the names are given. An inner loop in each test would also work, and the second test already loops over two sizes that way. However, it would re-indent the whole first test and nest the second one deeper, and every new test would have to repeat it. With the fixture, the existing checks keep their text and simply run twice.

This has one visible side effect. The table tests become instances, such as `EitherForm/DirTableLayout.EntriesInNameOrderFoundByEitherName/Apart`, so a test filter that names the old `DirTableLayout` cases literally has to be widened. I accept that, because a failure then says in its own name which form of input broke.

`build()` returns the table by value. `DirTable` owns its records through unique pointers and cannot be copied, but both return statements construct the result directly, so C++17 guarantees that no copy or move is needed. The temporary views and the types live until the constructor has finished. The table hands out host names from its own storage, which is what the existing tests already rely on when they use a table after building it.

The offsets need care. The header describes name i as ending at `ends[i]`, so I append each host name to the string and then record the string's size. For `readme.txt` followed by `README.TXT`, the string has 20 bytes and the ends are 10 and 20. Under the present lines the same two names reach the table only as two separate views.

For the order I add `expect_name_order()`, which takes the number of live entries expected. It checks that the order has exactly that many, that none of them is marked removed, and that each name is strictly greater than the one before. It compares the eleven characters as strings, as the first test does. In the first test I call it after the extra entry is added, expecting one more than the host list. In the second I call it after the three entries have been removed and added again, expecting the size of the host list.

I deliberately place that second call before the loop that adds 300 more names. That loop gives each name `alias_form(host, 3)` without checking whether the alias is already taken, and with short hashes two of the 300 could well share one. The loop only claims that each is found by host name, which stays true, but a strict order check after it would rest on luck.

The first new test uses 500 names with even numbers, `n0000.txt` to `n0998.txt`, handed over in scrambled order. Asking for the position after `n0010.txt` must give 6, and so must asking after `n0011.txt`, which does not exist yet. A name before all of them gives 0, and a name after all of them gives the table's size. Those are the two ends where an off-by-one error would show.

The same test then removes `n0010.txt`. The position after that name becomes 5, and the entry there is `n0012.txt`. When `n0011.txt` is added, the position after the removed name is still 5, but it now holds the new entry. `version()` must differ after each of the two changes. I do not check that it grows by exactly one, because a search only needs to see another value.

The second new test walks a table the way a program does that changes the folder as it searches. It remembers the last name shown, changes the table, and goes on from `position_after()` of that name. Some entries are removed as soon as they are shown, some cause a name just ahead to be added, and some cause a name just behind to be added. An entry added ahead must be shown once and one added behind must not be shown, so the expected list is fixed in advance. Starting from 400 names, 100 are removed and 200 are added, which leaves 500. A guard stops the walk if it shows more than expected, so that a broken position cannot loop forever.

The last new test concerns names that must survive a rebuild. Two colliding long names and the pair `readme.txt` and `README.TXT` go into a table, and then the winner of each pair is removed. What `each_live()` reports is passed as kept names to a later table, which must show every remaining entry under its earlier name. A table built from the same hosts without kept names gives `readme.txt` the plain `README.TXT` and gives the other long name its usual alias. The test requires those results to differ from the kept ones, because otherwise it could pass without proving that anything was kept.

All of these expectations come from the declared behaviour of `DirTable` and from the naming rules, so the program itself does not need to change. The names in the new tests are plain ASCII, which keeps the comparison free of any question about signed characters. Extra standard headers cover what the helpers use, and the comment at the top of the file mentions the wider scope.

@@ -1,15 +1,22 @@
 // Searches in folders large enough that their entries are read ahead in batches, on
 // several threads: every entry still shows what the host holds for it (attributes
 // set by other programs included), and a disk fault on one entry is met as it is in
-// a small folder. And the table of a large folder, laid out in the order of a search.
+// a small folder. And the table of a large folder, laid out in the order of a search
+// however its names were given, and kept in that order while entries come and go.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dir_cache.h"
 #include "platform/dos/dos_attributes.h"
@@ -129,15 +136,63 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(folder_files) + 2);
 }
 
+// The two forms in which a table takes the host names: each by itself, or all of them
+// back to back in one string that the table keeps.
+enum class NamesGiven { apart, back_to_back };
+
+class DirTableLayout : public ::testing::TestWithParam<NamesGiven> {
+ protected:
+  // The table of `hosts`, all plain files, given in the form under test.
+  static DirTable build(const std::vector<std::string>& hosts, std::span<const KeptName> kept = {}) {
+    const std::vector<std::uint8_t> types(hosts.size(), DT_REG);
+    if (GetParam() == NamesGiven::back_to_back) {
+      std::string names;
+      std::vector<std::uint32_t> ends;
+      for (const std::string& host : hosts) {
+        names += host;
+        ends.push_back(static_cast<std::uint32_t>(names.size()));
+      }
+      return DirTable("/d", std::move(names), std::move(ends), types, kept);
+    }
+    const std::vector<std::string_view> views(hosts.begin(), hosts.end());
+    return DirTable("/d", views, types, kept);
+  }
+  // The order holds `live` entries, none of them removed, each name after the last.
+  static void expect_name_order(DirTable& table, std::size_t live) {
+    const std::span<const std::uint32_t> order = table.order();
+    ASSERT_EQ(order.size(), live);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      EXPECT_FALSE(table.removed(order[k])) << table.host(order[k]);
+      if (k > 0) {
+        EXPECT_LT(std::string(table.name(order[k - 1]).data(), 11), std::string(table.name(order[k]).data(), 11));
+      }
+    }
+  }
+  static std::string numbered(int n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "n%04d.txt", n);
+    return name;
+  }
+  // n0000.txt, n0002.txt ... `count` of them, in no order.
+  static std::vector<std::string> even_names(int count) {
+    std::vector<std::string> hosts;
+    for (int j = 0; j < count; ++j) hosts.push_back(numbered(2 * ((j * 7919) % count)));
+    return hosts;
+  }
+  static FcbName dos_form(const std::string& text) {
+    FcbName name{};
+    EXPECT_TRUE(parse_dos_name(text, name, false)) << text;
+    return name;
+  }
+};
+
 // A table lays its entries out in name order whatever order the host listed them
 // in; each entry is still found by its DOS name and by its host name.
-TEST(DirTableLayout, EntriesInNameOrderFoundByEitherName) {
+TEST_P(DirTableLayout, EntriesInNameOrderFoundByEitherName) {
   const auto [first, second] = testing::colliding_names();
   std::vector<std::string> hosts = {second, first, "readme.txt", "README.TXT", "zeta", "Alpha.doc"};
   for (int i = 0; i < 2000; ++i) hosts.push_back("file " + std::to_string((i * 7919) % 2000) + ".txt");
-  const std::vector<std::string_view> views(hosts.begin(), hosts.end());
-  const std::vector<std::uint8_t> types(hosts.size(), DT_REG);
-  DirTable table("/d", views, types, {});
+  DirTable table = build(hosts);
   ASSERT_EQ(table.size(), hosts.size());
   const std::span<const std::uint32_t> order = table.order();
   ASSERT_EQ(order.size(), hosts.size());
@@ -161,25 +216,24 @@
   const std::uint32_t i = table.add("aaa.txt", added, DT_REG);
   EXPECT_EQ(table.find(added), i);
   EXPECT_EQ(table.order()[0], i);
+  expect_name_order(table, hosts.size() + 1);
 }
 
 // Every host name is found, in a small table (which indexes them all) and in a large
 // one (which finds most through the DOS names they give): names that show as their
 // own short form or alias, the case twin and the colliding alias that show as another,
 // a name kept from before, and entries removed and added again.
-TEST(DirTableLayout, EachHostNameIsFoundWhateverItsDosName) {
+TEST_P(DirTableLayout, EachHostNameIsFoundWhateverItsDosName) {
   const auto [first, second] = testing::colliding_names();
   for (int fillers : {50, 20'000}) {
     SCOPED_TRACE(fillers);
     std::vector<std::string> hosts = {first, second, "readme.txt", "README.TXT", "Kept Long Name.txt", "plain.dat"};
     for (int i = 0; i < fillers; ++i) hosts.push_back(i % 2 == 0 ? "f" + std::to_string(i) + ".txt" : "Long file " + std::to_string(i) + ".text");
-    const std::vector<std::string_view> views(hosts.begin(), hosts.end());
-    const std::vector<std::uint8_t> types(hosts.size(), DT_REG);
     std::vector<KeptName> kept(hosts.size());
     FcbName kept_name;
     ASSERT_TRUE(parse_dos_name("KEPT.TXT", kept_name, false));
     kept[4] = KeptName{true, kept_name};
-    DirTable table("/d", views, types, kept);
+    DirTable table = build(hosts, kept);
     for (const std::string& host : hosts) {
       const std::uint32_t found = table.find_host(host);
       ASSERT_NE(found, DirTable::none) << host;
@@ -202,6 +256,7 @@
       EXPECT_EQ(table.find_host(host), again) << host;
       EXPECT_EQ(table.find(name), again) << host;
     }
+    expect_name_order(table, hosts.size());
     // Many added names grow the index; each is still found.
     for (int i = 0; i < 300; ++i) {
       const std::string host = "added " + std::to_string(i) + ".txt";
@@ -213,5 +268,91 @@
   }
 }
 
+// A search that goes on after a change finds its place by the last name it showed,
+// whether that name is still there, is gone or never was.
+TEST_P(DirTableLayout, TheNextPlaceIsFoundByName) {
+  constexpr int count = 500;
+  DirTable table = build(even_names(count));
+  for (int j = 0; j < count; ++j) {
+    const std::size_t next = static_cast<std::size_t>(j) + 1;
+    EXPECT_EQ(table.position_after(dos_form(numbered(2 * j))), next);
+    EXPECT_EQ(table.position_after(dos_form(numbered(2 * j + 1))), next) << "a name that is not there";
+  }
+  EXPECT_EQ(table.position_after(dos_form("A.TXT")), 0u);
+  EXPECT_EQ(table.position_after(dos_form("Z.TXT")), table.size());
+
+  const FcbName gone = dos_form(numbered(10));
+  const std::uint64_t built = table.version();
+  table.remove(table.find(gone));
+  const std::uint64_t after_removal = table.version();
+  EXPECT_NE(after_removal, built);
+  EXPECT_EQ(table.position_after(gone), 5u);
+  EXPECT_EQ(table.host(table.order()[5]), numbered(12));
+
+  const std::uint32_t added = table.add(numbered(11), dos_form(numbered(11)), DT_REG);
+  EXPECT_NE(table.version(), after_removal);
+  EXPECT_EQ(table.position_after(gone), 5u);
+  EXPECT_EQ(table.order()[5], added);
+  expect_name_order(table, count);
+}
+
+// A walk that goes on by name while entries are removed and added shows each entry
+// once: one added ahead of it is shown, one added behind it is not.
+TEST_P(DirTableLayout, AWalkByNameShowsEachEntryOnceWhileTheTableChanges) {
+  constexpr int count = 400;
+  DirTable table = build(even_names(count));
+  std::vector<std::string> expected;
+  for (int n = 0; n < 2 * count; n += 2) {
+    expected.push_back(numbered(n));
+    if (n % 8 == 2) expected.push_back(numbered(n + 1));
+  }
+  std::vector<std::string> shown;
+  for (std::size_t at = 0; at < table.order().size();) {
+    ASSERT_LT(shown.size(), expected.size()) << "the walk shows too much";
+    const std::uint32_t i = table.order()[at];
+    const FcbName last = table.name(i);
+    shown.emplace_back(table.host(i));
+    const int n = std::stoi(shown.back().substr(1, 4));
+    if (n % 8 == 0) table.remove(i);
+    if (n % 8 == 2) table.add(numbered(n + 1), dos_form(numbered(n + 1)), DT_REG);  // ahead
+    if (n % 8 == 6) table.add(numbered(n - 1), dos_form(numbered(n - 1)), DT_REG);  // behind
+    at = table.position_after(last);
+  }
+  EXPECT_EQ(shown, expected);
+  expect_name_order(table, count + count / 4);  // a quarter removed, two quarters added
+}
+
+// The names a table shows, kept for a later one of the same directory, stay even where
+// the entry that they gave way to is gone and the rules would now give another.
+TEST_P(DirTableLayout, ALaterTableKeepsTheNamesShownBefore) {
+  const auto [first, second] = testing::colliding_names();
+  DirTable earlier = build({second, first, "readme.txt", "README.TXT", "plain.dat"});
+  earlier.remove(earlier.find_host(first));
+  earlier.remove(earlier.find_host("README.TXT"));
+  std::vector<std::string> hosts;
+  std::vector<KeptName> kept;
+  earlier.each_live([&](const DirTable::Shown& entry) {
+    hosts.emplace_back(entry.host);
+    kept.push_back(KeptName{true, entry.name});
+  });
+  ASSERT_EQ(hosts.size(), 3u) << "the removed entries are not among the live ones";
+
+  const DirTable later = build(hosts, kept);
+  for (const std::string& host : hosts) {
+    EXPECT_EQ(dos_text(later.name(later.find_host(host))), dos_text(earlier.name(earlier.find_host(host)))) << host;
+  }
+  const DirTable fresh = build(hosts);
+  EXPECT_EQ(fresh.name(fresh.find_host(second)), alias_form(second, 1));
+  EXPECT_EQ(dos_text(fresh.name(fresh.find_host("readme.txt"))), "README.TXT");
+  for (const std::string& host : {second, std::string("readme.txt")}) {
+    EXPECT_NE(dos_text(later.name(later.find_host(host))), dos_text(fresh.name(fresh.find_host(host)))) << host;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherForm, DirTableLayout, ::testing::Values(NamesGiven::apart, NamesGiven::back_to_back),
+                         [](const ::testing::TestParamInfo<NamesGiven>& given) {
+                           return std::string(given.param == NamesGiven::apart ? "Apart" : "BackToBack");
+                         });
+
 }  // namespace
 }  // namespace corvina::platform
